dsc_GetNetstat_ex can return DSC_OK with connections listed twice when the device's page markers go backwards or run out of numbers while entries are still wanted. Such a reply should fail the call and leave the outputs untouched, because callers cannot recognise the repeated entries.

ReadNetstatPages takes the marker from bytes 2 and 3 of each reply and asks for marker + 1 next. It stops only when the marker is 0, the page is empty or the page supplies everything still missing. Nothing compares the marker with the page that was requested. If a device answers a request for page 2 with marker 1, the entries are appended anyway and page 2 is requested again. The cast to uint16_t causes a related problem: marker 0xFFFF gives 0, so the listing starts over from the number the first request probably uses.

Take a maximum of 40 and a first reply with 25 entries and marker 1. Page 2 is requested next, and the device answers with the same 25 entries and marker 1. At present 15 of them count as sent, which equals missing, so the loop ends and the call reports 40 connections, 15 of them repeated. With the new check, marker 1 is below page 2 and the call returns through kInternalMalformed, which should reach the caller as DSC_ERR_FAILED. For this reason the comparison has to come before the sent == missing exit; placed after it, the check would miss this case.

I considered ending the listing quietly, as an empty page does, but that would present an incomplete or doubtful table as a success. The public contract already describes an unusable reply as DSC_ERR_FAILED and says the outputs are written only when every page arrived, so a failure fits better. An empty page adds no entries, so it still ends the listing whatever its marker says. Marker 0xFFFF is an error only when entries are still missing, since no further page needs a number once the table is full.

A marker equal to the requested page, or above it, must remain valid. Tests should cover markers 1, 2 and 0 in sequence as a success, the backward marker both with and without filling the table, and 0xFFFF with entries still missing. The failing cases should also check that count and table keep their previous contents.

@@ -378,7 +378,8 @@
 }
 
 // Asks page after page until the device has no more or maximum entries are in; the outputs are
-// written only when every page arrived.
+// written only when every page arrived. A page with entries that names a number below the
+// requested one, or that leaves no number to ask for while entries are missing, fails the call.
 int32_t ReadNetstatPages(int32_t handle, int32_t maximum, int32_t* count, void* table) {
   // Outputs are checked first, then the handle, then the maximum of 1 to 256.
   if (!count || !table) return DSC_ERR_BAD_ARGUMENT;
@@ -414,7 +415,13 @@
     const uint16_t marker = GetLittleEndian16(reply.data() + 2);
     // A page without entries ends the listing as well: a device that keeps naming further
     // pages but sends nothing must not hold the caller.
-    if (marker == 0 || sent == 0 || sent == missing) break;
+    if (marker == 0 || sent == 0) break;
+    // Pages only go forward: a marker below the requested page means entries that may be in
+    // already. Checked before the full table ends the loop, as repeated entries can fill it too.
+    if (marker < page) return ToPublicResult(kInternalMalformed);
+    if (sent == missing) break;
+    // No page number follows 0xFFFF; marker + 1 would wrap to 0 and list the first page again.
+    if (marker == 0xFFFF) return ToPublicResult(kInternalMalformed);
     page = static_cast<uint16_t>(marker + 1);
   }
   // Only collected bytes are written, at most maximum times 16.
